The commit scope tests should prove that a commit is a single, whole write. Today the nested-scope test passes even if the outermost scope writes the file once per value when it ends, and the file is not compared with its old contents right after a refused commit. Players can lose consistent saves that way, so both cases need checks that fail on a partial save.

The nested-scope test checks, once the outer scope has ended, that isCollecting() is false, and then reads the values through a fresh store. Those reads show the final state only. If endScope() wrote the file once for each collected value, the last write would still leave the right values on disk and the test would pass. That is the failure a CommitScope exists to prevent, because a kill between two such writes would leave a mixed save.

The store already leaves evidence of how many writes took place. UserDefault.h says that the copy that was good before a write stays beside the store file under kBackupSuffix. So after one commit the backup must equal the bytes the file had ahead of the scopes, which the test holds in before. Take a file with Day 1 and a scope that sets Day to 2 and Money to 500. One write leaves a backup with Day 1. Two writes, Day first, leave a backup that already says Day 2 and has no Money. The present lines accept both outcomes, while a comparison of the backup with before accepts only the first. File times would be a weaker signal, since two quick writes can share one timestamp, and a time says nothing about the contents. TempDir::read returns an empty string for a missing file, so I also require before to be non-empty; otherwise two missing files would compare equal. The backup has to be read ahead of start(), so that what is examined is what the commit left and not anything a new open might do.

The other half of the promise is that a commit which fails leaves the old state in place. The refusal test just above the new case ends by finding Money at 9 in the next store, which speaks for the later retry and not for the file as it stood straight after the refusal. I give that moment its own test, because the player may kill the game before any further write happens.

The new test saves Day 1 and Money 100, puts a directory where the temporary file should go, and lets a scope try to commit Day 2 and Money 50. The store file must keep its bytes, and a fresh store must answer 1 and 100. An implementation that fell back to writing the store file directly would give 2 and 50, or something in between, and fail. The LogCapture is declared ahead of the scope, so it is destroyed after it and still catches the error that the commit logs.

Both checks rest on behaviour that the header documents, so they should hold with the store as it is. I still want to confirm in save() that the backup is a plain copy or link of the old file and not reformatted text, since the comparison is byte for byte. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         EXPECT_TRUE(store.isCollecting());
     }
     EXPECT_FALSE(store.isCollecting());
+    // Each write keeps the file it replaces as the backup. After a single commit that is the file
+    // from before the scopes; after one write per value it would hold some of the new values. A
+    // missing file reads as "", so the old bytes must not be empty for this to mean anything.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(dir_.read(kStoreFile + UserDefault::kBackupSuffix), before);
     // Reading through a fresh store shows what reached the disk, where the old one could answer
     // from memory.
     UserDefault& next = start();
@@ -102,6 +107,32 @@
     EXPECT_EQ(next.getIntegerForKey("Money", 0), 9);
 }
 
+// The game may be killed before a refused commit is retried, so the file must still hold the whole
+// old state and no part of the new one.
+TEST_F(UserDefaultCommitScopeTest, ARefusedCommitLeavesTheOldFileWhole) {
+    UserDefault& store = start();
+    {
+        UserDefault::CommitScope scope(store);
+        store.setIntegerForKey("Day", 1);
+        store.setIntegerForKey("Money", 100);
+    }
+    const std::string before = dir_.read(kStoreFile);
+    ASSERT_FALSE(before.empty());
+    std::filesystem::create_directory(dir_.file(kTemporaryFile)); // refuses the next commit
+    {
+        LogCapture log; // outlives the scope, so it takes the error that the commit logs
+        UserDefault::CommitScope scope(store);
+        store.setIntegerForKey("Day", 2);
+        store.setIntegerForKey("Money", 50);
+    }
+    EXPECT_EQ(dir_.read(kStoreFile), before);
+    std::filesystem::remove(dir_.file(kTemporaryFile));
+    // No write came after the refusal, so the next start finds the old values together.
+    UserDefault& next = start();
+    EXPECT_EQ(next.getIntegerForKey("Day", 0), 1);
+    EXPECT_EQ(next.getIntegerForKey("Money", 0), 100);
+}
+
 // A scope made without a store must collect for the engine's own one, which is opened here on the
 // test folder so that the player's real data stays untouched.
 TEST_F(UserDefaultCommitScopeTest, TheEngineStoreScopeUsesTheEngineStore) {
